When an 8-bit JPEG is decoded for an image that also stores 8 bits per sample, the packed result is byte for byte what the library delivers. Even so, each sample is first read into a scratch line, then widened to 16 bits, then packed back down to the same byte. That is wasted work and memory traffic on every line of the image. Please have such images decoded straight into the result, without the scratch buffers. Output must stay identical, other sample widths must pack as they do now, and refused or damaged streams must still fail with an empty result.

The scanline loop in Run treats all values of nb alike. It resizes two scratch vectors to per_row, lets jpeg_read_scanlines fill line, copies each JSAMPLE into the 16-bit row, and hands row to SamplePacker. The packer then writes nb bits per sample, most significant bit first and back to back. For a width such as 10 this is needed, because the library's bytes and the packed layout differ. For nb equal to 8 they do not differ: packing an 8-bit sample by 8 bits gives back the same byte, and no bits are left over between samples or lines.

So when nb is 8 every sample is stored three times, in line, in row and in packed, only to end up with the value it had at the start. The destination is already fully sized before the loop, since packed.assign reserves the rounded-up byte count for the whole image. Nothing stops the library from writing into it directly.

A small image shows this. Take per_row 4, nl 2 and nb 8, with a first line of 10, 20, 30, 40. The size expression gives (64 + 7) / 8, which is 8 bytes. Today these four samples go into line, are widened into row, and leave the packer as the bytes 0A 14 1E 28. With the direct path, the first call gets a row pointer to packed.data() and the second call gets packed.data() + 4. The library stores 0A 14 1E 28 at the front itself, the second line follows at once, and the eight bytes are the same as before.

The other widths keep the present route. One line of four samples 255, 0, 1, 128 with nb 10 needs (40 + 7) / 8, which is 5 bytes. The packer produces 3F C0 00 04 80 today and still does, because the resize calls, the widening loop, Append and Finish all stay as they are for that case. The test is therefore exactly nb == 8. A width of 16 is also byte-aligned, but there every sample needs a zero byte in front of it, so the library's rows do not fit and that width belongs with the packer.

I could keep a single loop and choose the row pointer inside it, with the resizing, widening, appending and finishing each made conditional. That puts the same question in several places and makes the packing path harder to read. Two small functions, each reading the whole image in its own way, leave one decision in Run. Both return false when jpeg_read_scanlines does not deliver exactly one line, so Run can return false as it does now. I also keep asking for one line per call. Passing several row pointers would need handling for short counts, and the saving I am after comes from dropping the copies, not from fewer calls.

Moving the loops into functions needs a look at setjmp. A library error jumps back into Run and skips the frames in between, so those frames must not own anything that needs a destructor. The direct reader holds only a row pointer array. The packing reader holds a SamplePacker, whose members are a pointer, integers and a mask, and it takes row and line by reference from DecodeWithLibjpeg. That is the rule Run already follows, so I extend its comment to cover the functions it calls, and I note at the two vectors why they are declared outside Run.

Failure needs no new handling. If the library gives up halfway, packed now holds some finished lines, but partly written output is possible today as well, and DecodeWithLibjpeg clears packed whenever Run returns false. A stream that only causes warnings still reaches the err.warnings == 0 check after jpeg_finish_decompress. The caller in the JPEG decoder tests only the returned bool before using packed, so it gets what it gets today.

Two details of the direct write deserve care. The row address is output_scanline * per_row, and per_row is a size_t, so the product is computed in that type. JSAMPROW is initialised from a uint8_t pointer without a cast, so a library build with a different sample type fails to compile instead of writing rows of the wrong size. The library also gets no less room than before, because line is exactly per_row samples long today.

A test should decode one stream with nb 8 and compare the result with the same stream decoded with nb 16, keeping the low byte of each pair. An image of several lines with an odd number of samples per line would catch a wrong row offset. A case with nb 10 should pin the packed route, and a truncated stream with nb 8 should return false and leave packed empty.

@@ -26,7 +26,35 @@
 
 void Silent(j_common_ptr) {}
 
-// Everything between setjmp and a possible longjmp lives outside this frame or is plain data.
+// Reads the whole image into `out`, per_row bytes for each line. Samples packed by 8 bits have
+// the very layout the library delivers, so it writes them into place itself.
+bool ReadBytes(jpeg_decompress_struct& cinfo, size_t per_row, uint8_t* out) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {out + cinfo.output_scanline * per_row};
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Reads the whole image line by line and packs its samples into `out` by nb bits. `row` and
+// `line` are scratch buffers of the caller: a longjmp leaves this frame without unwinding it.
+bool ReadAndPack(jpeg_decompress_struct& cinfo, size_t per_row, int nb, uint8_t* out, std::vector<uint16_t>& row,
+                 std::vector<JSAMPLE>& line) {
+    row.resize(per_row);
+    line.resize(per_row);
+    SamplePacker packer(out, nb);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {line.data()};
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+        for (size_t i = 0; i < per_row; ++i) row[i] = line[i];
+        packer.Append(row.data(), per_row);
+    }
+    packer.Finish();
+    return true;
+}
+
+// Everything between setjmp and a possible longjmp lives outside this frame and the frames of
+// the functions it calls above, or is plain data.
 bool Run(jpeg_decompress_struct& cinfo, ErrorHandler& err, const uint8_t* data, size_t size, int nb, int nc, int nl,
          std::vector<uint8_t>& packed, std::vector<uint16_t>& row, std::vector<JSAMPLE>& line) {
     if (setjmp(err.jump)) return false;
@@ -45,16 +73,9 @@
     if (cinfo.output_width != static_cast<JDIMENSION>(nc) || cinfo.output_height != static_cast<JDIMENSION>(nl))
         return false;
     packed.assign((per_row * static_cast<size_t>(nl) * static_cast<size_t>(nb) + 7) / 8, 0);
-    row.resize(per_row);
-    line.resize(per_row);
-    SamplePacker packer(packed.data(), nb);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {line.data()};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-        for (size_t i = 0; i < per_row; ++i) row[i] = line[i];
-        packer.Append(row.data(), per_row);
-    }
-    packer.Finish();
+    const bool complete = nb == 8 ? ReadBytes(cinfo, per_row, packed.data())
+                                  : ReadAndPack(cinfo, per_row, nb, packed.data(), row, line);
+    if (!complete) return false;
     jpeg_finish_decompress(&cinfo);
     return err.warnings == 0;
 }
@@ -70,6 +91,8 @@
     err.mgr.error_exit = OnError;
     err.mgr.emit_message = OnMessage;
     err.mgr.output_message = Silent;
+    // Scratch for packing, left empty when nb is 8. Declared here, not in Run, because a longjmp
+    // would skip their destructors there.
     std::vector<uint16_t> row;
     std::vector<JSAMPLE> line;
     const bool ok = Run(cinfo, err, data, size, nb, nc, nl, packed, row, line);
